The undo steps for a player's freeze, knock-out and regeneration sound are written out separately wherever they are needed: when the effect ends, in `Revivir` and in `onDisable`. The rule for when movement comes back is worded differently in each, and only `onDisable` checks for an object being destroyed. Please give each of these transitions one definition, so that a later change cannot reach one path and miss another. Movement should return only to a player who is neither down nor frozen and whose object is not being destroyed. Health values, events, sounds and animator calls must otherwise stay as they are, in the same order.

The central rule here concerns movement. Two things take it away, being down and being frozen, and it should return only when neither holds. The present code states that rule three times, each time from a different angle. `Revivir` clears `isDown_` and checks `!isFrozen`, the end of `freezeRoutine` clears `isFrozen` and checks `!isDown_`, and `onDisable` clears `isFrozen` and checks both `!isDown_` and `!gameObject().destroyed()`. Each version is right only because its author remembered which flag had just been cleared.

The three versions also disagree. The destruction check exists only in `onDisable`. If an object is marked for destruction and its freeze runs out before it is gone, `freezeRoutine` calls `PermitirMovimiento(true)` on it, and so does `Revivir` when called at that moment. That probably does little harm, because the object is about to disappear. Still, it shows how copies of one rule drift apart.

The regeneration sound has the same problem in a simpler form. The end of `regenSoundLoop` stops `regenAudioSource` and `regenAudioSourceB` and hides `healingPropioVFX`, and `onDisable` repeats those three statements because a stopped routine never reaches its own end. The comment there says the sources and effect end as at the loop's own end, so a comment is all that keeps the two copies equal. If the effect gains another part to switch off, someone has to remember both places.

A third repeated pair is `healthPlayer` and `healthSmooth`. `healthSmooth` holds the fractional health used while regenerating, so whenever a whole value is assigned, the fraction has to be realigned. `start`, `HealthPlayer` and `Revivir` each do this by hand. Forgetting it in a new path would not fail visibly at once, because regeneration would simply continue from a stale value later.

I want one function for each transition, called from every path that needs it. The natural form would be private member functions, but those have to be declared in the class header, and this work does not need to touch the class's interface. The members involved, such as `isFrozen`, `playerController`, `animator`, the audio sources and the events, are public, and `isDown()` exposes the one private flag I have to read. Functions in the anonymous namespace that take the player as a parameter are therefore enough, and they sit beside `playRandom`, which already has that role.

The only private state I need to write is `isDown_`, and that stays in the member functions. `HealthPlayer` sets it and `Revivir` clears it before any movement helper runs. This gives the movement helper a clear contract: the caller first clears the flag for the effect that is ending, then asks for the movement back, and the helper decides from the two flags and the destruction state. No caller needs to reason about the other effect.

I considered a single function that always calls `PermitirMovimiento` with the computed answer, true or false. It would be shorter, but `Revivir` on a frozen player would then send an extra `false` where today it sends nothing. `Scr_PlayerMovement` probably absorbs that, since its implementation only passes the value to `setEnabled`, but another implementation of the interface might react to it. Keeping the lock and the release separate avoids introducing that call.

A player with a 3 second freeze shows the interaction. Suppose the player has 30 health and takes `HealthPlayer(-50)` one second in. Today the sum is -20, the stored health is 0, `isDown_` becomes true and the movement is locked again. When the freeze ends, `isFrozen` goes false and the `!isDown_` check withholds the movement until `Revivir`. Under the new lines the freeze ends through `endFreeze`, and `releaseMovement` returns early because `isDown()` is true. The result is the same, and `Revivir` then finds both flags clear and releases the movement.

The opposite order works too. If `Revivir` is called while the freeze is still running, `isDown_` is cleared but `isFrozen` is true, so `releaseMovement` does nothing and the end of the freeze gives the movement back. The one input that changes is the object already marked for destruction: today a freeze expiring on it sends `PermitirMovimiento(true)`, while the shared helper sends nothing. `Revivir` gains the same check, and `onDisable` keeps the behaviour it already has.

`HealthPlayer` is also harder to read than it should be, because the reaction to a hit sits in the middle of the arithmetic. I move the trigger, the camera shake, the hit sound and the two damage events into `announceDamage`. The order matters and has to survive: both events must go out before `healthPlayer` is written. For the hit of 50 at 30 health, listeners still receive 50 and still read 30 from the player, and 0 is stored afterwards. I keep the comment that explains this with the events, since the constraint applies to them.

The health sum is still computed before the damage is announced, exactly as now. Moving it after the events would change what happens when a listener itself alters the health, which is a separate question that should not slip in with this work. For the same reason `Revivir` keeps its sequence: movement first, then `OnHealthChanged`, then the animator. Grouping the animator calls with the movement would look tidier, but listeners could then see a different animator state.

In `onDisable` the freeze is ended only when `isFrozen` is true, as the early return does today. Without that condition, disabling any standing player would call `PermitirMovimiento(true)` and could switch on a movement that something else had switched off. The regeneration cleanup stays unconditional there. I let `endRegenSound` clear `isRegenPlaying` as well. In the loop the flag is already false when the end is reached, so this changes nothing, and in `onDisable` it replaces the separate assignment.

The animator is optional, and the repeated null check around it is most of the noise in these functions. Two small helpers for setting a bool and a trigger take over that check. Where a bool and a trigger were set under one shared check, they are now two consecutive calls, each with its own check. Nothing runs between them, so the animator receives the same names and values in the same order.

The tests worth having follow the movement rule across its exits. A player who is both frozen and down should stay locked when the freeze expires and when the component is disabled, and should move again after `Revivir`. A revived player who is still frozen should wait for the freeze. I would also check that a player marked for destruction is not unlocked by an expiring freeze, and that a damage listener reads the health from before the hit. The existing expectations on health, events and animator calls should hold unchanged, because apart from the destruction case this only changes where each transition is written.

@@ -54,6 +54,66 @@
     if (clip) source->playOneShot(clip, volume);
 }
 
+// The animator is optional: without one these two do nothing.
+void setAnimBool(const Scr_PlayerStats& stats, const char* name, bool value) {
+    if (engine::Animator* anim = stats.animator.get()) anim->setBool(name, value);
+}
+
+void setAnimTrigger(const Scr_PlayerStats& stats, const char* name) {
+    if (engine::Animator* anim = stats.animator.get()) anim->setTrigger(name);
+}
+
+// A whole value also realigns the fraction, so regeneration resumes from it.
+void setWholeHealth(Scr_PlayerStats& stats, int health) {
+    stats.healthPlayer = health;
+    stats.healthSmooth = static_cast<float>(health);
+}
+
+void lockMovement(const Scr_PlayerStats& stats) {
+    if (IMovimientoJugador* movement = stats.playerController.get()) movement->PermitirMovimiento(false);
+}
+
+// Being down and being frozen each hold the movement, so it comes back when the last of the two
+// ends. The caller clears the flag of the effect that is ending first. An object being destroyed
+// does not get it back.
+void releaseMovement(const Scr_PlayerStats& stats) {
+    if (stats.isDown() || stats.isFrozen || stats.gameObject().destroyed()) return;
+    if (IMovimientoJugador* movement = stats.playerController.get()) movement->PermitirMovimiento(true);
+}
+
+void beginFreeze(Scr_PlayerStats& stats) {
+    stats.isFrozen = true;
+    lockMovement(stats);
+    setAnimBool(stats, "Frozen", true);
+}
+
+// For a freeze that ran out and for one cut short by disabling the component.
+void endFreeze(Scr_PlayerStats& stats) {
+    stats.isFrozen = false;
+    setAnimBool(stats, "Frozen", false);
+    releaseMovement(stats);
+}
+
+// The regeneration loop's end, also for a loop that was stopped before reaching it.
+void endRegenSound(Scr_PlayerStats& stats) {
+    stats.isRegenPlaying = false;
+    if (engine::AudioSource* a = stats.regenAudioSource.get()) a->stop();
+    if (engine::AudioSource* b = stats.regenAudioSourceB.get()) b->stop();
+    if (engine::GameObject* vfx = stats.healingPropioVFX.get()) vfx->setActive(false);
+}
+
+// What a hit shows, sounds and reports; amount is negative.
+void announceDamage(Scr_PlayerStats& stats, int amount) {
+    setAnimTrigger(stats, "RecibirDano");
+    if (auto* camera = stats.getComponent<Scr_CameraThirdPerson>()) camera->TriggerHitShake();
+    playRandom(stats.audioSource.get(), stats.hitSounds, stats.hitVolume);
+    // Both damage events go out before healthPlayer is written, so their listeners still read
+    // the health from before the hit. They report the full amount, not what was left to lose:
+    // 50 damage at 30 health reports 50.
+    Scr_PlayerStats::OnAlgunJugadorDañado.raise(stats, -static_cast<float>(amount));
+    stats.OnDañoRecibido.raise(negated(amount));
+}
+
 }  // namespace
 
 std::vector<engine::Ref<Scr_PlayerStats>> Scr_PlayerStats::registrados_;
@@ -82,8 +142,7 @@
 
 void Scr_PlayerStats::start() {
     // Without a definition the health already set on the component stands.
-    if (playerStatsData) healthPlayer = playerStatsData->maxHealthPlayer;
-    healthSmooth = static_cast<float>(healthPlayer);
+    setWholeHealth(*this, playerStatsData ? playerStatsData->maxHealthPlayer : healthPlayer);
     regenTimer = regenDelay;
     playerController = getComponent<IMovimientoJugador>();
     if (Scr_PlayerMovement* movement = getComponent<Scr_PlayerMovement>()) movement->playerStats = this;
@@ -116,24 +175,13 @@
     if (isDown_) return;
     long long health = static_cast<long long>(healthPlayer) + amount;
 
-    if (amount < 0) {
-        if (engine::Animator* anim = animator.get()) anim->setTrigger("RecibirDano");
-        if (auto* camera = getComponent<Scr_CameraThirdPerson>()) camera->TriggerHitShake();
-        playRandom(audioSource.get(), hitSounds, hitVolume);
-        // Both damage events go out before healthPlayer is written, so their listeners still read
-        // the health from before the hit. They report the full amount, not what was left to lose:
-        // 50 damage at 30 health reports 50.
-        OnAlgunJugadorDañado.raise(*this, -static_cast<float>(amount));
-        OnDañoRecibido.raise(negated(amount));
-    }
+    if (amount < 0) announceDamage(*this, amount);
 
     const long long maximum = playerStatsData ? playerStatsData->maxHealthPlayer : INT_MAX;
     // The upper bound is kept at zero or more because clamp requires its low bound not to exceed
     // the high one. Health 30 with -50 gives -20, stored as 0.
-    healthPlayer = saturate(std::clamp<long long>(health, 0, std::max<long long>(0, maximum)));
-    healthSmooth = static_cast<float>(healthPlayer);
-    // Healing restarts the delay as well as damage. healthSmooth was realigned just above, so
-    // regeneration resumes from the new value.
+    setWholeHealth(*this, saturate(std::clamp<long long>(health, 0, std::max<long long>(0, maximum))));
+    // Healing restarts the delay as well as damage.
     regenTimer = regenDelay;
     isRegenPlaying = false;
     OnHealthChanged.raise();
@@ -142,11 +190,9 @@
         // Set before the event goes out, so listeners already see a downed player, and the check
         // at the top keeps further hits from raising it again.
         isDown_ = true;
-        if (IMovimientoJugador* movement = playerController.get()) movement->PermitirMovimiento(false);
-        if (engine::Animator* anim = animator.get()) {
-            anim->setBool("EnKO", true);
-            anim->setTrigger("Morir");
-        }
+        lockMovement(*this);
+        setAnimBool(*this, "EnKO", true);
+        setAnimTrigger(*this, "Morir");
         OnPlayerDown.raise();
     }
 }
@@ -230,9 +276,7 @@
         if (length * RegenOverlapRatio > 0) co_await engine::wait::seconds(length * RegenOverlapRatio);
         onA = !onA;
     }
-    if (engine::AudioSource* a = regenAudioSource.get()) a->stop();
-    if (engine::AudioSource* b = regenAudioSourceB.get()) b->stop();
-    if (engine::GameObject* vfx = healingPropioVFX.get()) vfx->setActive(false);
+    endRegenSound(*this);
 }
 
 void Scr_PlayerStats::handleFootsteps() {
@@ -256,18 +300,12 @@
 // Called on a standing player with a definition, it simply refills the health.
 void Scr_PlayerStats::Revivir() {
     isDown_ = false;
-    if (playerStatsData) {
-        healthPlayer = playerStatsData->maxHealthPlayer;
-        healthSmooth = static_cast<float>(healthPlayer);
-    }
+    if (playerStatsData) setWholeHealth(*this, playerStatsData->maxHealthPlayer);
     // A freeze still running gives the movement back when it ends.
-    if (IMovimientoJugador* movement = playerController.get(); movement && !isFrozen)
-        movement->PermitirMovimiento(true);
+    releaseMovement(*this);
     OnHealthChanged.raise();
-    if (engine::Animator* anim = animator.get()) {
-        anim->setBool("EnKO", false);
-        anim->setTrigger("Revivir");
-    }
+    setAnimBool(*this, "EnKO", false);
+    setAnimTrigger(*this, "Revivir");
 }
 
 void Scr_PlayerStats::OnKill() {
@@ -287,16 +325,9 @@
     slowMultiplier = 1;
     // The regeneration loop goes too; its sources and effect end as at the loop's own end.
     stopRoutine(regenRoutine_);
-    isRegenPlaying = false;
-    if (engine::AudioSource* a = regenAudioSource.get()) a->stop();
-    if (engine::AudioSource* b = regenAudioSourceB.get()) b->stop();
-    if (engine::GameObject* vfx = healingPropioVFX.get()) vfx->setActive(false);
-    if (!isFrozen) return;
-    isFrozen = false;
-    if (engine::Animator* anim = animator.get()) anim->setBool("Frozen", false);
-    if (IMovimientoJugador* movement = playerController.get();
-        movement && !isDown_ && !gameObject().destroyed())
-        movement->PermitirMovimiento(true);
+    endRegenSound(*this);
+    // Only a freeze is undone: a movement switched off for another reason stays off.
+    if (isFrozen) endFreeze(*this);
 }
 
 // A freeze replaces a slow. The multiplier is reset by hand because a stopped routine does not
@@ -310,15 +341,10 @@
 }
 
 engine::Routine Scr_PlayerStats::freezeRoutine(float duration) {
-    isFrozen = true;
-    if (IMovimientoJugador* movement = playerController.get()) movement->PermitirMovimiento(false);
-    if (engine::Animator* anim = animator.get()) anim->setBool("Frozen", true);
+    beginFreeze(*this);
     co_await engine::wait::seconds(duration);
-    isFrozen = false;
-    if (engine::Animator* anim = animator.get()) anim->setBool("Frozen", false);
     // A player downed while frozen stays locked here; Revivir gives the movement back.
-    if (IMovimientoJugador* movement = playerController.get(); movement && !isDown_)
-        movement->PermitirMovimiento(true);
+    endFreeze(*this);
 }
 
 void Scr_PlayerStats::Ralentizar(float factor, float duracion) {
